While the question "确认取消此订单?" is open, or while the cancel call is running, a footer cell can be given a different order. If that order is also unpaid, confirming cancels it instead of the one the person pressed. If the cell changes during the call, the success is reported under the other order's section, so the list marks the wrong order as cancelled. A cancel must concern only the order that was pressed. The rule that a button cancels should also sit with the button titles for each status, so the two cannot drift apart.

The footer cell keeps one record, `m_order`, and setOrederMessDic() overwrites it whenever the cell gets an order. The list page calls setOrederMessDic() on its cells, and cells come from a reuse pool, so the same object can stand for different orders over time. That is harmless for a press that is reported at once. It matters for the cancel, which has two waits in it: the question and the server call.

The first wait is in touchAction(). The lambda passed to confirm() checks that the cell still exists and that currentStatus() is still 0, then calls cancelledOrder(). It therefore already expects the record to change while the question is open, but it only notices a change of status. A different order that is also at status 0 passes the check, and cancelledOrder() then reads the id from `m_order` as it is at that moment.

Take an order with id "41" at status 0 in a cell whose tag is 2. The person presses the left button, and while the question is up the cell receives order "42", also at status 0, with tag 3. On confirmation the present check sees status 0 and posts "42" to the cancel path. The person agreed to cancel "41", and "42" is the order that gets cancelled.

The second wait is in cancelledOrder(). Its success lambda calls report(), and report() puts the current `m_tag` in "section". Suppose "41" was posted correctly from tag 2 and the cell moves to "42" with tag 3 before the reply arrives. The result then says section 3 with the left tag and status 0. According to the comment there, the list reads that combination as "cancelled" and sets the order to -1, so it changes "42" although the server cancelled "41".

The cure for the first wait is to remember the id of the pressed order and compare it when the question is answered. I read it with the same Values::textOrEmpty() call that builds the request, through a small helper `idOf`, so the compared text and the sent text cannot differ in form. In the example the lambda holds "41", finds "42" in the cell and returns without any call. If the cell still holds "41" at status 0, the cancel goes out as it does now.

I considered cancelling "41" anyway, since its id is known and the person did confirm it. I decide against it because the cell can no longer check that order's status. The present code already drops the cancel silently when the status has changed, and a cell that has moved on knows even less. The person can press again on the row that now shows the order, whereas a cancel cannot be taken back from here.

For the second wait, dropping the result would be wrong, because the server has already done the cancel and the list would go on showing an unpaid order. So cancelledOrder() notes both the id and `m_tag` when the call goes out. On success, if the cell still holds that id, the result carries the current tag, which also covers a row that has moved to another section. Otherwise it carries the noted tag, so the example reports section 2 instead of 3.

The noted section is right as long as the list has not reordered its orders during the call. The shared order call works with a page gate that holds order calls back until a reread has ended, so a reread overlapping a running cancel is probably rare, but that still has to be checked in the list page. Even if it happens, the present lines do no better, because they use whatever tag the cell has by then.

report() always reads `m_tag`, so the success path needs another way to name its section. I move the building of the result into a free function, `sendResult`, that takes the callback, section, tag and status. report() becomes a call to it with `m_tag`. The three keys, the clamped status and the silence without a callback are the same on both paths, and the class declaration does not have to change.

The other half of the work is where the rule "this button cancels" lives. Today loadBtn() gives status 0 the title "取消" in a local struct, while touchAction() separately tests for the left tag and status 0. Nothing ties the two together, so if another status ever got a cancel button, its press would simply be reported. The comment above that struct has drifted too: it lists a left accent that the struct does not have.

I turn the switch of loadBtn() into a file-local function, `buttonsFor`, that returns the titles, the right accent and what the left button does. loadBtn() shows or hides the buttons from it. touchAction() asks `actionOf` for the meaning of the press, both when the button is pressed and again when the question is answered. Only status 0 is marked as cancelling, so status 14, which is payable without a cancel button, keeps reporting its presses.

The default branch needs care, because it currently hides both buttons and returns early. In the new function it leaves both titles empty, and loadBtn() hides a button whose title is empty. An unknown status such as 99 therefore still hides both `m_btn1` and `m_btn2`, and a reused row keeps nothing of its last order. A direct touchAction() call at such a status still reports, since Report is the default action.

Two orders that both lack an id compare as equal, because textOrEmpty() gives "" for each. The cell then behaves as it does today, relying on the status check alone. I leave that alone, since a cancel request without an id is of little use anyway and the cell has nothing else it could safely compare.

A test should press the left button on one unpaid order, hand the cell a second unpaid order, confirm, and expect no cancel request at all. Another should swap the order and tag after the request has gone out, let it succeed, and expect the first tag in "section" with tag 5 and status 0. A third should keep the same order but change the tag during the call and expect the new tag. The plain cases, a confirmed cancel without any swap and a right-button press at status 0, should give the same results as before.

@@ -2,9 +2,10 @@
  * Draws the footer of a service order and turns presses of its two buttons into results for the
  * owner. setOrederMessDic() stores the record, fills the labels and has loadBtn() choose the
  * buttons by status. A press goes through touchAction(), which reads the status from the stored
- * record again and either reports it or first asks and cancels on the server. The owner sets the
- * tag, the page and the result callback, since report() sends the tag along and does nothing
- * without a callback.
+ * record again and either reports it or first asks and cancels on the server. The cell may get
+ * another order while the question is open or the cancel is under way, so both go by the id of the
+ * order that was pressed. The owner sets the tag, the page and the result callback, since a result
+ * carries the tag and goes nowhere without a callback.
  */
 #include "Mall_orderLastCell.h"
 
@@ -23,6 +24,20 @@
 const QString kRefundButton = QStringLiteral("  申请退款  ");
 const QString kRefundStatusButton = QStringLiteral("  退款状态  ");
 const QString kRebuyButton = QStringLiteral("  再次购买  ");
+
+// The id as the cancel sends it, which also tells whether a cell still holds the same order.
+QString idOf(const QVariantMap& order) {
+    return Values::textOrEmpty(order, "id");
+}
+
+// Hands one result to the owner; without a callback nothing happens.
+void sendResult(const Mall_orderLastCell::ChangeResult& changeResult, int section, int tag,
+                qint64 status) {
+    if (!changeResult) return;
+    changeResult({{QStringLiteral("section"), section},
+                  {QStringLiteral("tag"), tag},
+                  {QStringLiteral("status"), Numbers::clampToInt(status)}});
+}
 } // namespace
 
 Mall_orderLastCell::Mall_orderLastCell(QWidget* parent)
@@ -63,7 +78,8 @@
 
 void Mall_orderLastCell::setOrederMessDic(const QVariantMap& order) {
     using namespace OrderRowSupport;
-    // Stored first, because currentStatus() below reads the status from m_order.
+    // Stored first, because currentStatus() below reads the status from m_order. An open question
+    // and a running cancel compare their order's id with this record too.
     m_order = order;
     m_orderTimeLable->setText(Values::textOrEmpty(order, "rawTime"));
     // The total is saturated and then clamped to the int range, so an oversized number cannot wrap
@@ -77,21 +93,27 @@
     loadBtn(currentStatus());
 }
 
-// Picks the titles by status, then shows or hides both buttons so that nothing of a reused row's
-// last order stays. Status 12 gives the review button on the right and the rebuy button on the
-// left; status 1 gives the refund button alone. The left button is never accented.
-void Mall_orderLastCell::loadBtn(qint64 status) {
-    using namespace OrderRowSupport;
-    // (right title, right accent, left title or none, left accent)
-    struct Buttons {
-        QString right;
-        bool rightAccent;
-        QString left;
-    };
+namespace {
+// What a press does: report itself to the owner at once, or ask and then cancel the order.
+enum class Action { Report, Cancel };
+
+// The buttons of one status; an empty title stands for a hidden button. The left button is never
+// accented and the right one always reports, so there is no member for either.
+struct Buttons {
+    QString right;
+    bool rightAccent = false;
+    QString left;
+    Action leftAction = Action::Report;
+};
+
+// The titles and the meaning of the buttons by status, for loadBtn() and touchAction() alike.
+// Status 12 gives the review button on the right and the rebuy button on the left; status 1 gives
+// the refund button alone.
+Buttons buttonsFor(qint64 status) {
     Buttons shown;
     switch (status) {
     case 0:
-        shown = {kPayButton, true, QStringLiteral("取消")};
+        shown = {kPayButton, true, QStringLiteral("取消"), Action::Cancel};
         break;
     // Payable like status 0, but without the cancel button.
     case 14:
@@ -122,12 +144,26 @@
         shown = {kRebuyButton, false, QString()};
         break;
     default:
-        // A status of no button: a reused row shows none of its previous order's buttons.
-        m_btn1->hide();
+        // A status of no button: both titles stay empty.
+        break;
+    }
+    return shown;
+}
+
+// What a press of the button with this tag does to an order at this status.
+Action actionOf(int tag, qint64 status) {
+    return tag == Mall_orderLastCell::kLeftTag ? buttonsFor(status).leftAction : Action::Report;
+}
+} // namespace
+
+// Shows or hides both buttons, so that nothing of a reused row's last order stays.
+void Mall_orderLastCell::loadBtn(qint64 status) {
+    using namespace OrderRowSupport;
+    const Buttons shown = buttonsFor(status);
+    if (shown.right.isEmpty())
         m_btn2->hide();
-        return;
-    }
-    showButton(m_btn2, shown.right, shown.rightAccent);
+    else
+        showButton(m_btn2, shown.right, shown.rightAccent);
     if (shown.left.isEmpty())
         m_btn1->hide();
     else
@@ -137,13 +173,18 @@
 void Mall_orderLastCell::touchAction(QPushButton* button) {
     using namespace OrderRowSupport;
     const int tag = button == m_btn1 ? kLeftTag : kRightTag;
-    if (tag == kLeftTag && currentStatus() == 0) {
+    if (actionOf(tag, currentStatus()) == Action::Cancel) {
         const QPointer<Mall_orderLastCell> self(this);
-        // The cell may be gone, or its order no longer at status 0, by the time the question is
-        // answered, so both are checked again.
-        confirm(m_presentViewController, QStringLiteral("确认取消此订单?"), kConfirmTitle, [self] {
-            if (self && self->currentStatus() == 0) self->cancelledOrder(kLeftTag);
-        });
+        const QString orderId = idOf(m_order);
+        // By the time the question is answered the cell may be gone, hold another order, or hold
+        // this one at a status that cannot be cancelled. In each case nothing is cancelled: the
+        // answer was about this order as it was shown.
+        confirm(m_presentViewController, QStringLiteral("确认取消此订单?"), kConfirmTitle,
+                [self, orderId, tag] {
+                    if (!self || idOf(self->m_order) != orderId) return;
+                    if (actionOf(tag, self->currentStatus()) == Action::Cancel)
+                        self->cancelledOrder(tag);
+                });
         return;
     }
     report(tag, currentStatus());
@@ -153,13 +194,17 @@
     using namespace OrderRowSupport;
     // The result carries status 0, the one before the cancel. The order list reads the left tag
     // with status 0 as "cancelled" and sets the order to -1 itself.
-    postOrderCall(QStringLiteral("ci/order/standard/cancel"), Values::textOrEmpty(m_order, "id"), QString(),
-                  m_presentViewController, this, [this, tag] { report(tag, 0); });
+    const QString orderId = idOf(m_order);
+    const int section = m_tag;
+    postOrderCall(QStringLiteral("ci/order/standard/cancel"), orderId, QString(),
+                  m_presentViewController, this, [this, tag, orderId, section] {
+                      // A cell that holds another order by now has that order's tag, so the result
+                      // goes out under the section the cancelled order had when the call began.
+                      const bool sameOrder = idOf(m_order) == orderId;
+                      sendResult(m_changeResult, sameOrder ? m_tag : section, tag, 0);
+                  });
 }
 
 void Mall_orderLastCell::report(int tag, qint64 status) {
-    if (!m_changeResult) return;
-    m_changeResult({{QStringLiteral("section"), m_tag},
-                    {QStringLiteral("tag"), tag},
-                    {QStringLiteral("status"), Numbers::clampToInt(status)}});
-}
+    sendResult(m_changeResult, m_tag, tag, status);
+}
